The merge chooser tests accept a decision that is not the user's answer. A question decided too early, for example when a released interface is destroyed, still passes, and so does an answer that arrives marked as aborted. The tests should fail in both cases, and should confirm that the decision carries the ids and options the user chose, so that a wrongly decided merge does not go unnoticed.

In releasedConnectionIsNoLongerAsked the comment says that destroying the released parts must neither decide the question nor keep the later answer from counting once. The code tests only the second half. It destroys the parts, settles, lets the staying interface answer and then compares decided.count() with 1. UnitedDownloadsMergeOptionsChooser passes on the first answer to a question, so a decision made during the destruction takes the answer's place, and the total is 1 either way.

Suppose leaving.reset() makes the united chooser emit choosen with 11, 5, abort true and empty options. Under the present lines the count is already 1 before the staying interface answers, its answer is then probably ignored as late, and the comparison with 1 passes. With a check between the destruction and the answer, the count is compared with 0, finds 1, and the test fails at the step that caused the fault. In the correct case the count is 0 there and 1 at the end.

The test in which the second interface answers has a related weakness. It compares the two ids and the options, and its comment names argument 2 as the abort flag, but nothing reads that argument. A signal with 10, 4, true and the start option passes today. The answer is also startOption(), which is probably what the question preselects as well, so a decision that only repeated the preselected options would look like the user's choice. I answer with restart alone instead, which differs from startOption(), and compare the decision with that value. I also require a count of 0 before anybody answers, and an abort flag of false afterwards. The chooser's answer() probably sends false for that flag, since it stands for a real choice.

I considered checking only the contents of the decision after the final count in the released test. That would catch the example above, because its abort flag is wrong, but it would miss an early decision that happens to carry the same values, and it would not say when the decision was made. The intermediate count is therefore the main check, and the comparison of ids, flag and options completes it. Clearing the spy after the destruction would be worse, because it would throw away the evidence of an early decision.

The staying interface's call log is worth comparing too. After the destruction it should still hold only "choose 11 5", because an extra "abort 11 5" would mean that the question had been withdrawn from an interface that still shows it. After the answer the log should be the same, since the united chooser tells only the other choosers that a question is withdrawn. Each new comparison comes after settle(), so queued messages have been delivered by then. Only expectations and one simulated answer change, so no other code has to follow.

@@ -307,15 +307,22 @@
     QCOMPARE(second.chooser->calls, QStringList{"choose 10 4"});
     QCOMPARE(second.chooser->lastAll, all);
 
+    // Nothing is decided while both interfaces only show the question.
+    QCOMPARE(decided.count(), 0);
+
     // The second interface answers, so the outcome cannot depend on the first one added always
-    // winning.
-    second.chooser->answer(10, 4, startOption());
+    // winning. It chooses restart and not the preselected start, so a decision that merely
+    // repeated the preselected options would show.
+    AbstractDownloadMergeTaskOptions answer;
+    answer.restart = true;
+    second.chooser->answer(10, 4, answer);
     PartPair::settle();
     QCOMPARE(decided.count(), 1);
     QCOMPARE(decided[0][0].toLongLong(), 10);
     QCOMPARE(decided[0][1].toLongLong(), 4);
     // Argument 2 of the signal is the abort flag and argument 3 holds the options.
-    QCOMPARE(decided[0][3].value<AbstractDownloadMergeTaskOptions>(), startOption());
+    QCOMPARE(decided[0][2].toBool(), false);
+    QCOMPARE(decided[0][3].value<AbstractDownloadMergeTaskOptions>(), answer);
     // Only the interface that did not answer is told to abort; the one that answered has its
     // question closed already.
     QCOMPARE(first.chooser->calls, (QStringList{"choose 10 4", "abort 10 4"}));
@@ -351,9 +358,22 @@
     // it nor keep the answer below from counting once.
     leaving.reset();
     PartPair::settle();
+    // Checked before anybody answers: a decision made by the destruction would take the place of
+    // the answer, and the count at the end would be 1 all the same.
+    QCOMPARE(decided.count(), 0);
+    // The question is not withdrawn from the interface that still shows it either.
+    QCOMPARE(staying.chooser->calls, QStringList{"choose 11 5"});
+
     staying.chooser->answer(11, 5, startOption());
     PartPair::settle();
+    // The one decision is the answer just given: its ids, no abort, its options.
     QCOMPARE(decided.count(), 1);
+    QCOMPARE(decided[0][0].toLongLong(), 11);
+    QCOMPARE(decided[0][1].toLongLong(), 5);
+    QCOMPARE(decided[0][2].toBool(), false);
+    QCOMPARE(decided[0][3].value<AbstractDownloadMergeTaskOptions>(), startOption());
+    // The interface that answered is not told to abort.
+    QCOMPARE(staying.chooser->calls, QStringList{"choose 11 5"});
 }
 
 // Each row gives the two ids and whether a message holding them gets through. Numeric text such as
